When find_program_address cannot return an address, it always stops with "Unable to find a viable program address bump seed". That text is misleading when the real cause is too many seeds or an overlong seed, because no bump is tried in those cases. The stop message should go on to say which of these two limits the seeds break. The existing wording should stay at the start, and it should stay unchanged when every bump fails. Derived addresses, bumps, and the results of try_find_program_address and create_program_address must stay as they are. This matters because an abort leaves little else to debug from.

find_program_address calls try_find_program_address and stops the program when the optional it gets back is empty. The optional is empty for three different causes: more than 15 seeds, a seed over 32 bytes, or 255 digests that all land on the curve. The comment above the stop call already admits that the seeds may simply not fit, but the message mentions only the bump search.

The information is lost in two steps. First, seeds_fit joins the count check and the length check with && and returns one bool, so its caller cannot tell which check failed. Then try_find_program_address turns that false into std::nullopt, which is also what it returns after the loop over the bumps runs out. By the time find_program_address looks at the result, nothing remains to report.

The misleading case is also by far the likeliest one. About half of all digests are off the curve, so 255 failures in a row practically do not happen. Anyone who sees this abort has almost certainly passed a wrong seed list, yet the text points them at the bump search.

The fix is to keep the cause until the place that prints it. I want an internal enum, DerivationFailure, with one value per cause, and a std::expected that carries it. The file already returns std::expected from from_str and create_program_address, so this follows its existing error handling. The enum stays in the anonymous namespace, because no caller needs it and the public signatures should not move.

Both derivations start in the same way: check the seeds against a limit, create a Hasher and call hashv. I put these steps into one helper, hash_seeds, which returns either the hasher with the seeds in it or the limit that is broken. It takes the same most argument as seeds_fit, 16 for a direct derivation and 15 when a bump follows. It checks the count first and then the lengths, so a list that breaks both limits is reported as having too many seeds.

The bump loop moves out of try_find_program_address into a second helper, find_bump, which returns the address and bump or the failure. Both public search calls then use it. try_find_program_address turns any failure into std::nullopt, as its callers expect, and find_program_address passes the failure on to choose the message. The loop itself keeps its behaviour: an unsigned counter from 255 down to 1, one copy of the prefix state per bump, and the first off-curve digest wins.

A smaller alternative is to leave the loop where it is and let find_program_address check the seeds again after an empty result. That works, but the limit of 15 then has to be repeated in a second place, and the message depends on the two checks staying in agreement. Carrying the cause out of the search means that the check which rejects the seeds is also the one that names the reason.

I also considered printing the index and length of the offending seed. zelora_base::stop is documented as taking a fixed message, and a formatted string would go against that convention. Three fixed texts are enough to separate a wrong count from a wrong length, and for a seed list written in the program's own code the rest is quick to find. The texts state the numbers 15 and 32, so a static_assert on kMaxSeeds and kMaxSeedLen sits next to them. If either limit changes, the build fails until the texts are corrected.

The existing sentence has to remain at the start of each text. A death test already calls find_program_address with sixteen seeds, and it probably matches on the current wording. A gtest death test given a plain string searches for it as a regular expression anywhere in the output, so a suffix after the same words should still match. When all bumps fail, the text stays exactly as it is today, because there it is accurate.

Take sixteen one-byte seeds as an example. Today seeds_fit(seeds, 15) returns false, try_find_program_address returns std::nullopt, and the program aborts with "Unable to find a viable program address bump seed". With the change, hash_seeds sees 16 > 15 and returns TooManySeeds, and the program aborts with "Unable to find a viable program address bump seed: more than 15 seeds". Calling try_find_program_address with the same list gives std::nullopt before and after.

Now take two seeds, the first of 7 bytes and the second of 33 bytes. Today the abort text is the same sentence as in the previous example. With the change, the count passes, the length check finds 33 > 32, and the text ends with ": a seed is longer than 32 bytes". For a valid list whose digests for bumps 255 and 254 are on the curve while the one for 253 is not, both versions return the same address with bump 253, because the same bytes are hashed in the same order.

create_program_address needs care because it shares the helper. It must still report MaxSeedLengthExceeded for both broken limits, so it ignores which failure hash_seeds returns and maps either one to that error. Its limit remains kMaxSeeds, so sixteen seeds are accepted there while the search rejects them. An on-curve digest still gives InvalidSeeds. An empty seed list passes both checks, and the hasher then goes on to finish_derivation with no seed bytes in it, as it does now.

Callers of find_program_address need no change. The shared p-zelora helper takes only the first element of the pair, and the instruction builder passes the wallet, token program and mint keys, which are three 32-byte seeds and fit well within the limits. The one difference they could ever notice is the longer text on standard error before the abort. The comment at the top of the file names seeds_fit and describes the old flow, so it has to be rewritten with the code.

A test should pin the two new endings with death tests: sixteen short seeds for the count, and a single 33-byte seed for the length. A list that breaks both limits is worth one more case, to fix the order of the checks. The case where every bump fails cannot be reached with a practical input, so its text can only be checked by reading. The existing checks on known addresses and bumps, together with those on fifteen and sixteen seeds, should cover the moved loop.

@@ -1,9 +1,10 @@
 /*
  * Implements key parsing, base58 text, error names and program address derivation. Both
- * derivations check the seeds with seeds_fit, hash the caller's seeds, then pass the hasher to
+ * derivations get a hasher holding the caller's seeds from hash_seeds, then pass it to
  * finish_derivation, which adds the program id and marker and refuses a digest that lies on the
- * curve. try_find_program_address repeats the last step for bumps 255 down to 1 from one shared
- * prefix state, and find_program_address stops the program when no bump works.
+ * curve. find_bump repeats the last step for bumps 255 down to 1 from one shared prefix state and
+ * keeps the cause when there is no address: try_find_program_address drops that cause, and
+ * find_program_address stops the program with a message that names it.
  */
 #include "sdk/pubkey/pubkey.hpp"
 
@@ -16,11 +17,20 @@
 namespace zelora_pubkey {
 namespace {
 
-// most is 16 for a direct derivation and 15 when a bump seed will follow; an empty seed list
-// always fits.
-bool seeds_fit(Pubkey::Seeds seeds, size_t most) {
-    return seeds.size() <= most &&
-           std::all_of(seeds.begin(), seeds.end(), [](auto seed) { return seed.size() <= kMaxSeedLen; });
+// Why a derivation has no address to give; the public calls map it to their own results.
+enum class DerivationFailure { TooManySeeds, SeedTooLong, NoBumpOffCurve };
+
+// A hasher that has taken the seeds in order, or the limit they break, the count checked before the
+// lengths. most is 16 for a direct derivation and 15 when a bump seed will follow; an empty seed
+// list always fits.
+std::expected<zelora_sha256_hasher::Hasher, DerivationFailure> hash_seeds(Pubkey::Seeds seeds, size_t most) {
+    if (seeds.size() > most) return std::unexpected(DerivationFailure::TooManySeeds);
+    if (std::any_of(seeds.begin(), seeds.end(), [](auto seed) { return seed.size() > kMaxSeedLen; })) {
+        return std::unexpected(DerivationFailure::SeedTooLong);
+    }
+    zelora_sha256_hasher::Hasher hasher;
+    hasher.hashv(seeds);
+    return hasher;
 }
 
 // Address derivation: SHA-256 over the seeds in order, the program identifier and the 21 marker
@@ -35,6 +45,41 @@
     // bytes_are_curve_point is false.
     if (bytes_are_curve_point(digest.as_bytes())) return std::nullopt;
     return Pubkey(digest.to_bytes());
+}
+
+// The address of the highest bump that is off the curve, with that bump, or why there is none.
+std::expected<std::pair<Pubkey, uint8_t>, DerivationFailure> find_bump(Pubkey::Seeds seeds,
+                                                                       const Pubkey& program_id) {
+    // The bump is one more seed, so at most 15 of the caller's fit.
+    const auto prefix = hash_seeds(seeds, kMaxSeeds - 1);
+    if (!prefix) return std::unexpected(prefix.error());
+    // With an unsigned counter the loop ends after bump 1, so bump 0 is never tried and at most
+    // 255 digests are made; if 255 and 254 land on the curve, 253 is returned.
+    for (unsigned bump = 255; bump >= 1; --bump) {
+        const std::array<uint8_t, 1> bump_seed{static_cast<uint8_t>(bump)};
+        // Each bump starts from a copy of the prefix state, so the caller's seeds are not hashed
+        // again.
+        auto hasher = *prefix;
+        hasher.hash(bump_seed);
+        if (const auto address = finish_derivation(hasher, program_id)) {
+            return std::pair{*address, static_cast<uint8_t>(bump)};
+        }
+    }
+    return std::unexpected(DerivationFailure::NoBumpOffCurve);
+}
+
+// What find_program_address stops with: one common sentence, then the limit the seeds break, if any.
+std::string_view stop_message(DerivationFailure failure) {
+    static_assert(kMaxSeeds == 16 && kMaxSeedLen == 32, "the messages below state these limits");
+    switch (failure) {
+        case DerivationFailure::TooManySeeds:
+            return "Unable to find a viable program address bump seed: more than 15 seeds";
+        case DerivationFailure::SeedTooLong:
+            return "Unable to find a viable program address bump seed: a seed is longer than 32 bytes";
+        case DerivationFailure::NoBumpOffCurve:
+            break;
+    }
+    return "Unable to find a viable program address bump seed";
 }
 
 }  // namespace
@@ -104,40 +149,26 @@
 std::expected<Pubkey, ProgramAddressError> Pubkey::create_program_address(Seeds seeds,
                                                                           const Pubkey& program_id) {
     // Too many seeds and an overlong seed both report MaxSeedLengthExceeded.
-    if (!seeds_fit(seeds, kMaxSeeds)) return std::unexpected(ProgramAddressError::MaxSeedLengthExceeded);
-    zelora_sha256_hasher::Hasher hasher;
-    hasher.hashv(seeds);
-    const auto address = finish_derivation(hasher, program_id);
+    const auto hasher = hash_seeds(seeds, kMaxSeeds);
+    if (!hasher) return std::unexpected(ProgramAddressError::MaxSeedLengthExceeded);
+    const auto address = finish_derivation(*hasher, program_id);
     if (!address) return std::unexpected(ProgramAddressError::InvalidSeeds);
     return *address;
 }
 
 std::optional<std::pair<Pubkey, uint8_t>> Pubkey::try_find_program_address(Seeds seeds,
                                                                            const Pubkey& program_id) {
-    // The bump is one more seed, so at most 15 of the caller's fit. The caller's seeds are hashed
-    // once; each bump continues from a copy of that state.
-    if (!seeds_fit(seeds, kMaxSeeds - 1)) return std::nullopt;
-    zelora_sha256_hasher::Hasher prefix;
-    prefix.hashv(seeds);
-    // With an unsigned counter the loop ends after bump 1, so bump 0 is never tried and at most
-    // 255 digests are made; if 255 and 254 land on the curve, 253 is returned.
-    for (unsigned bump = 255; bump >= 1; --bump) {
-        const std::array<uint8_t, 1> bump_seed{static_cast<uint8_t>(bump)};
-        // Each bump starts from a copy of the prefix state, so the caller's seeds are not hashed
-        // again.
-        auto hasher = prefix;
-        hasher.hash(bump_seed);
-        if (const auto address = finish_derivation(hasher, program_id)) {
-            return std::pair{*address, static_cast<uint8_t>(bump)};
-        }
-    }
-    return std::nullopt;
+    const auto found = find_bump(seeds, program_id);
+    // Seeds that do not fit and a search without a hit look the same to the caller.
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::pair<Pubkey, uint8_t> Pubkey::find_program_address(Seeds seeds, const Pubkey& program_id) {
-    const auto found = try_find_program_address(seeds, program_id);
-    // Only reached when all 255 bumps land on the curve or the seeds do not fit.
-    if (!found) zelora_base::stop("Unable to find a viable program address bump seed");
+    const auto found = find_bump(seeds, program_id);
+    // Only stops when all 255 bumps land on the curve or the seeds do not fit; the message tells
+    // which.
+    if (!found) zelora_base::stop(stop_message(found.error()));
     return *found;
 }
 
